The tests of `clsAmbiente` leave several of its promises unchecked. Nothing shows that a name of the installation is found whatever its case, or that taking a copy of the written parts moves the configuration file there. A file of exactly the largest permitted size is not tried, and refused writes to an oversized file or to a folder may go unreported without a test failing. A replacement that fails at its last step is not tried either. Please cover these cases, because users could lose settings or read the wrong file unnoticed.

The fixture builds one `clsAmbiente` with the same temporary folder as program folder and working folder, and with `sistemaFileStandard()` behind it. That is convenient, but it hides two things. With a single folder, nothing can show which one the configuration comes from, and with the standard file system a write cannot be made to fail at a chosen step. I know from the class's declaration that it also has `CartellaScritta` and `PercorsoProgramma`, with documented behaviour, and the tests ask nothing about either.

The second weakness is in `AFileThatCannotBeReadIsNotOverwritten`. It writes 1048577 semicolons, calls `ScriviIni` and compares the content, but it throws the answer away. The same happens with the call on the folder `sotto`. The contract of `ScriviIni` is that a file it cannot read or write stays as it is and that the answer tells why. A `ScriviIni` that refused the oversized file but answered an empty text would pass today, and its callers would take the setting as saved. Wrapping both calls in `EXPECT_NE(..., "")` closes that. I do not compare the exact words, because these two messages are not fixed by anything I can rely on here.

The same test approaches the limit from one side only. A comparison that was off by one and refused 1048576 bytes as well would still leave the 1048577-byte file untouched, so it would pass. I add a file of exactly `clsAmbiente::massimoIni` bytes: 1048564 semicolons, then a line end, `[S]`, a line end, `B=1` and a last line end, which together take the remaining 12 bytes. `LeggiIni` must give "1", `ScriviIni` of "2" must answer an empty text, and the content must differ in that one digit. The new value is as long as the old one, so the file stays at the limit and the test asks nothing about a write that would grow past it.

I put the filler in front, as a comment line, and let the file end with the key and its line end. If the semicolons came last without a line end, the test would also depend on what a write does with an unterminated last line, which is a separate question. An `ASSERT_EQ` on `file_size` checks the arithmetic of the 12 bytes, so a miscount stops the test instead of quietly trying a smaller file.

For the failed replacement I need a `SistemaFile` that misbehaves. The constructor already takes one by reference, so a small class in the test's anonymous namespace is enough. It hands `crea`, `dimensione`, `elimina` and `sincronizzaCartella` to the standard one, and its `rinomina` always answers a failure. Refusing the rename is the most demanding choice, because by then the temporary file has been written and has to be cleaned up. Making `crea` fail would exercise far less, since nothing would stand beside the original yet.

With `[S]\nB=1\n` in the file, a write of "2" through that system must give a non-empty answer, leave exactly those bytes in place and leave one entry in the folder. I also count the attempts at `rinomina` and expect at least one. Without that count, a write refused earlier for some other reason would satisfy the remaining checks and the test would prove nothing about the last step. I use at least one and not exactly one, because a retry would not be wrong.

The alternative would be to provoke the failure through permissions on the folder. Permissions behave differently between systems and are often ignored for a privileged user, so such a test would be fragile. The substitute gives the same failure everywhere and keeps the real writing and deleting of the temporary file in play.

For `PercorsoProgramma` I create `sotto/dati.txt` and ask for `SOTTO\DATI.TXT`, which covers case and the backslash together. I compare the content read through the returned path, not the path text. On a file system that ignores case, `SOTTO` already exists as it stands, so the lookup may rightly return it in that spelling, and a comparison of texts would fail there. For a name that does not exist yet, I write through the path for `SOTTO/nuovo.txt` and read `sotto/nuovo.txt`. On a system that respects case, that fails if the lookup does not use the existing folder.

For the copy I need two configuration files that differ: `B=1` beside the program and `B=2` in a folder `copia`. Before the change of folder, `CartellaScritta` equals `CartellaProgramma`. After `CartellaScritta(copia)`, the program folder must stay put, `PercorsoIni` must point into `copia`, and reading the key there gives "2". If the configuration path stayed behind, the read would give "1", so a mistake shows up as a wrong value as well as a wrong path. Asking `PercorsoProgramma` for `KELVO.INI` must then also lead to the text with `B=2`.

I do not check there that pictures, pages or guides still come from the program folder. The split probably depends on particular folder names, and I would rather not guess them in a test. The check on the configuration file covers the half that matters for a user's settings.

What remains is small. The overrides need `<cstdint>`, `<memory>` and `<string>`, which I include directly. The comment at the top should mention the failed replacement and the copy, since it summarises what the tests cover. The existing comparisons of content stay as they are, and no behaviour of the program changes.

@@ -1,13 +1,17 @@
 /*
  * Tests how `clsAmbiente` places its folders and reads and writes its configuration. A missing key
  * or file reads as empty, and a write keeps the rest of the file or creates it. A file too big to
- * read, a folder, a file in UTF-16 or a read-only file is left untouched. Names that could not be
- * read back are fault 5.
+ * read, a folder, a file in UTF-16 or a read-only file is left untouched, and so is one whose
+ * replacement fails at the last step. Names that could not be read back are fault 5. A copy of the
+ * written parts brings its own configuration file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/clsAmbiente.h"
 #include "comune/finti.h"
@@ -15,6 +19,24 @@
 
 namespace kelvo::prove {
 namespace {
+
+/// The standard file system, except that every rename fails.
+class SistemaSenzaRinomina final : public SistemaFile {
+public:
+    std::unique_ptr<FileInScrittura> crea(const std::string& percorso, std::string& errore) override {
+        return sistemaFileStandard().crea(percorso, errore);
+    }
+    std::int64_t dimensione(const std::string& percorso) override { return sistemaFileStandard().dimensione(percorso); }
+    std::string rinomina(const std::string& /*da*/, const std::string& /*a*/) override {
+        ++tentativi;
+        return "rinomina rifiutata";
+    }
+    void elimina(const std::string& percorso) override { sistemaFileStandard().elimina(percorso); }
+    void sincronizzaCartella(const std::string& percorso) override {
+        sistemaFileStandard().sincronizzaCartella(percorso);
+    }
+    int tentativi = 0;  ///< renames asked for
+};
 
 struct ProveAmbiente : testing::Test {
     CartellaTemporanea cartella;
@@ -33,6 +55,31 @@
     EXPECT_EQ(clsAmbiente("", "a/", sistemaFileStandard()).CartellaLavoro(), "a/");
     EXPECT_EQ(clsAmbiente("", "", sistemaFileStandard()).CartellaLavoro(), "." + barra);
     EXPECT_EQ(clsAmbiente("", "", sistemaFileStandard()).PercorsoIni(), "." + barra + "Kelvo.ini");
+}
+
+TEST_F(ProveAmbiente, ANameOfTheInstallationIsFoundWithoutRegardToCase) {
+    std::filesystem::create_directory(cartella.file("sotto"));
+    scriviContenuto(cartella.file("sotto/dati.txt"), "dati");
+    // Contents are compared, not paths: where the system itself ignores case, the name may come
+    // back as it was asked for.
+    EXPECT_EQ(contenuto(ambiente.PercorsoProgramma("SOTTO\\DATI.TXT")), "dati");
+    // A new file goes to the folder that is there.
+    scriviContenuto(ambiente.PercorsoProgramma("SOTTO/nuovo.txt"), "nuovo");
+    EXPECT_EQ(contenuto(cartella.file("sotto/nuovo.txt")), "nuovo");
+}
+
+TEST_F(ProveAmbiente, ACopyOfTheWrittenPartsBringsItsConfigurationFile) {
+    const std::string copia = cartella.file("copia");
+    std::filesystem::create_directory(copia);
+    scriviContenuto(ini, "[S]\nB=1\n");
+    scriviContenuto(cartella.file("copia/Kelvo.ini"), "[S]\nB=2\n");
+    EXPECT_EQ(ambiente.CartellaScritta(), ambiente.CartellaProgramma());
+    ambiente.CartellaScritta(copia);
+    EXPECT_EQ(ambiente.CartellaScritta(), copia);
+    EXPECT_EQ(ambiente.CartellaProgramma(), cartella.percorso());
+    EXPECT_EQ(ambiente.PercorsoIni(), cartella.file("copia/Kelvo.ini"));
+    EXPECT_EQ(ambiente.LeggiIni("S", "B", ambiente.PercorsoIni()), "2");
+    EXPECT_EQ(contenuto(ambiente.PercorsoProgramma("KELVO.INI")), "[S]\nB=2\n");
 }
 
 TEST_F(ProveAmbiente, AMissingKeyOrFileReadsAsAnEmptyText) {
@@ -55,15 +102,25 @@
     EXPECT_EQ(contenuto(ini), "[S]\r\nB=2\r\n");
 }
 
+TEST_F(ProveAmbiente, AFileOfTheLargestSizeIsStillReadAndWritten) {
+    // A comment fills the file up to the limit; the lines after it take 12 bytes.
+    const std::string inizio = std::string(clsAmbiente::massimoIni - 12, ';') + "\r\n[S]\r\nB=";
+    scriviContenuto(ini, inizio + "1\r\n");
+    ASSERT_EQ(std::filesystem::file_size(ini), clsAmbiente::massimoIni);
+    EXPECT_EQ(ambiente.LeggiIni("S", "B", ini), "1");
+    EXPECT_EQ(ambiente.ScriviIni(ini, "S", "B", "2"), "");
+    EXPECT_EQ(contenuto(ini), inizio + "2\r\n");
+}
+
 TEST_F(ProveAmbiente, AFileThatCannotBeReadIsNotOverwritten) {
     // One byte over a mebibyte, and the test expects such a file to stay unchanged.
     const std::string enorme(1024UL * 1024UL + 1, ';');
     scriviContenuto(ini, enorme);
-    ambiente.ScriviIni(ini, "S", "B", "2");
+    EXPECT_NE(ambiente.ScriviIni(ini, "S", "B", "2"), "");
     EXPECT_EQ(contenuto(ini), enorme);
     const std::string sotto = cartella.file("sotto");
     std::filesystem::create_directory(sotto);
-    ambiente.ScriviIni(sotto, "S", "B", "2");
+    EXPECT_NE(ambiente.ScriviIni(sotto, "S", "B", "2"), "");
     EXPECT_TRUE(std::filesystem::is_directory(sotto));
     // Only the file and the folder remain, so the write left no temporary or other file beside
     // them.
@@ -91,6 +148,16 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+TEST_F(ProveAmbiente, AFileThatCannotBeReplacedStaysAsItIs) {
+    SistemaSenzaRinomina sistema;
+    clsAmbiente bloccato{cartella.percorso(), cartella.percorso(), sistema};
+    scriviContenuto(ini, "[S]\nB=1\n");
+    EXPECT_NE(bloccato.ScriviIni(ini, "S", "B", "2"), "");
+    EXPECT_GE(sistema.tentativi, 1) << "the write got as far as the rename";
+    EXPECT_EQ(contenuto(ini), "[S]\nB=1\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.percorso()), {}), 1) << "no temporary left";
+}
+
 TEST_F(ProveAmbiente, AReadOnlyFileStaysAsItIs) {
     scriviContenuto(ini, "[S]\nB=1\n");
     std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
